The dust field can be shifted as a whole and can drift on a wave, but the drawing tests only move the camera. A shift that ignored the wrap, or a wave that moved nothing, would go unnoticed. Please cover both. Shifting the field by whole cube sizes should leave the picture as it was, and shifting it by half a cube along any axis should change it. The wave should leave the picture alone at zero amplitude, and otherwise move the dust and respond to its phase. Shifting the field must not upload the atlas again.

The dust tests that draw a field compare frames by moving the camera. drawFrom loads an identity modelview, translates the world by the negated camera position and reads back the covered pixels. The test that moves the camera by multiples of the cube size then checks that the pattern comes back. That covers one way into the wrap, which is the eye position. SceneDustParticles has a second way, its offset parameter, described as a shift of the whole field before it is wrapped. It also has a drift wave, controlled by waveOffset, waveFrequency and waveAmplitude. None of these is set in the drawing tests, so a shader that dropped one of them would still pass.

The offset has a clear property to test. Because the shift happens before the wrap, an offset of a whole number of cube sizes must give the picture of the unshifted field. I use the same three vectors that the camera test uses: 16 along x, -32 along y and 64 along z, for a cube of side 16. They cover each axis, both signs and more than one cube length. The tolerance is also the same, a fiftieth of the covered pixels, since adding 64 to a coordinate before wrapping can round a sprite's edge just as a camera move can.

That check alone is not enough, because a field that ignored offset would pass it perfectly. So I also need shifts that must change the picture, and half a cube is the natural choice because it is as far from a whole multiple as a shift can get. Each axis gets its own shift of 8, so an axis that was forgotten fails by itself, and the failure message prints the vector.

A single coordinate shows the two cases. Take a particle at x = 3 in a cube that spans -8 to 8. An offset of 16 puts it at 19, which wraps back to 3, so the sprite stays where it was. An offset of 8 puts it at 11, which wraps to -5, so the sprite lands somewhere else. If a home frame had 300 covered pixels, the bound would be 300 / 50 = 6: the whole-cube frames may differ in at most 6 pixels, and the half-cube frames must differ in more than 6. Today neither offset is ever drawn, so neither outcome is checked.

Half a cube has one limit that I accept. Shifting by 8 and by -8 are the same after wrapping in a cube of 16, so this test does not pin the direction of the shift. I could pin it by moving the camera and the field together by an arbitrary amount, but that rests on a sign convention that the parameter's description does not spell out. I prefer to check what the description promises.

For the wave I start with an explicit zero amplitude, so the still frame does not depend on the parameter's default. Then I set a frequency of 0.5 and a phase of 2 on every axis and expect exactly the same pixels. The shader probably multiplies the wave by the amplitude, so a zero amplitude adds nothing to any position, and unlike the whole-cube case no large number is added that could round an edge. Raising the amplitude to 2 must then move the dust beyond the rounding allowance.

The phase needs its own step, because a wave with a fixed phase would pass everything up to that point. With the amplitude still at 2, I change waveOffset from 2 to 4 and compare with the previous drifting frame, not with the still one. The parameter is described as scaled by its frequency, so at 0.5 the phase probably advances by 1 radian. That is well short of a full turn, so the sprites cannot land back where they were.

All these checks count differing pixels, and the camera test already does that with an inline loop over covered. Copying the loop into each new check would be noisy, so I move it into a helper named differingPixels and let the camera test call it. Its result is the same sum as before, and the EXPECT_LE that follows keeps its bound and its message.

DustSetup also gets a small drawShifted, which sets the offset and draws from the origin. I considered giving drawFrom an offset argument with a default, but it would then set the parameter on every call. The upload test draws three frames of unchanged input through drawFrom, and setting a parameter always invalidates its dependants, so those frames would no longer be unchanged. A separate method keeps that test meaningful.

The upload test is also the right place for one more check. It already shows that changing count leaves the number of uploads at 1. A shifted field should cost no upload either, so I draw once with an offset of 8 and expect the counter to stay at 1, before the colour change. The existing expectation of 2 after that colour change still holds, because the shift adds nothing to the count.

@@ -103,6 +103,12 @@
         glTranslatef(-at.x, -at.y, -at.z);
         return test::drawScene(dust, 64, 64);
     }
+
+    // The camera at the origin, the whole field shifted by `offset`.
+    test::Coverage drawShifted(Vec3 offset) {
+        dust.offset.setValue(offset);
+        return drawFrom({0, 0, 0});
+    }
 };
 
 // Counts the covered pixels in the 32 x 32 block whose bottom-left corner is (x0, y0). The four
@@ -114,6 +120,13 @@
     return n;
 }
 
+// Counts the pixels covered in just one of two frames of the same size.
+int32_t differingPixels(const test::Coverage& a, const test::Coverage& b) {
+    int32_t n = 0;
+    for (size_t i = 0; i < a.covered.size(); ++i) n += a.covered[i] != b.covered[i];
+    return n;
+}
+
 TEST_F(SceneDustParticlesGLTest, TheDustSurroundsACameraFarFromTheField) {
     DustSetup setup;
     // Unwrapped, the field would lie 20000 units away, beyond the far plane.
@@ -132,11 +145,44 @@
     // must look the same from each position.
     for (Vec3 step : {Vec3{16, 0, 0}, Vec3{0, -32, 0}, Vec3{0, 0, 64}}) {
         test::Coverage moved = setup.drawFrom(step);
-        int32_t differing = 0;
-        for (size_t i = 0; i < home.covered.size(); ++i) differing += home.covered[i] != moved.covered[i];
+        int32_t differing = differingPixels(home, moved);
         // Rounding of the wrap may flip a pixel on a sprite's edge, no more.
         EXPECT_LE(differing, home.count() / 50) << step.x << ", " << step.y << ", " << step.z;
     }
+}
+
+// The offset is applied before the wrap, so it acts modulo the cube size 16.
+TEST_F(SceneDustParticlesGLTest, ShiftingTheFieldWrapsAtTheCubeSize) {
+    DustSetup setup;
+    test::Coverage home = setup.drawShifted({0, 0, 0});
+    ASSERT_GT(home.count(), 0);
+    // Whole cubes bring every sprite back, up to a pixel flipped by rounding on an edge.
+    for (Vec3 shift : {Vec3{16, 0, 0}, Vec3{0, -32, 0}, Vec3{0, 0, 64}}) {
+        test::Coverage shifted = setup.drawShifted(shift);
+        EXPECT_LE(differingPixels(home, shifted), home.count() / 50) << shift.x << ", " << shift.y << ", " << shift.z;
+    }
+    // Half a cube is as far from home as a shift can get, so each axis must show it.
+    for (Vec3 shift : {Vec3{8, 0, 0}, Vec3{0, 8, 0}, Vec3{0, 0, 8}}) {
+        test::Coverage shifted = setup.drawShifted(shift);
+        EXPECT_GT(differingPixels(home, shifted), home.count() / 50) << shift.x << ", " << shift.y << ", " << shift.z;
+    }
+}
+
+TEST_F(SceneDustParticlesGLTest, TheWaveMovesTheDustByItsAmplitudeAndPhase) {
+    DustSetup setup;
+    setup.dust.waveAmplitude.setValue({0, 0, 0});
+    test::Coverage still = setup.drawFrom({0, 0, 0});
+    ASSERT_GT(still.count(), 0);
+    // Without an amplitude the other wave parameters must not matter.
+    setup.dust.waveFrequency.setValue({0.5f, 0.5f, 0.5f});
+    setup.dust.waveOffset.setValue({2, 2, 2});
+    EXPECT_EQ(differingPixels(still, setup.drawFrom({0, 0, 0})), 0);
+    setup.dust.waveAmplitude.setValue({2, 2, 2});
+    test::Coverage drifting = setup.drawFrom({0, 0, 0});
+    EXPECT_GT(differingPixels(still, drifting), still.count() / 50);
+    // Another phase moves the sprites again; it is well short of a full turn of the wave.
+    setup.dust.waveOffset.setValue({4, 4, 4});
+    EXPECT_GT(differingPixels(drifting, setup.drawFrom({0, 0, 0})), drifting.count() / 50);
 }
 
 // The counter is created before the setup, so it sees the first atlas upload too. Three frames of
@@ -149,6 +195,8 @@
     setup.dust.count.setValue(300);
     setup.drawFrom({0, 0, 0});
     EXPECT_EQ(counter.uploads(), 1) << "the particles changed, the atlas did not";
+    setup.drawShifted({8, 0, 0});
+    EXPECT_EQ(counter.uploads(), 1) << "the field was shifted, the atlas did not change";
     setup.white.color.setValue({255, 0, 0, 255});
     setup.drawFrom({0, 0, 0});
     EXPECT_EQ(counter.uploads(), 2);
